The tick tests never run a page whose address has a user part ("u@host"), or a browser's internal page such as chrome://extensions/, through a whole tick. Cover both, so that the reported host problems and the empty labels are pinned for them too.

HostProblem has seven kinds, and the tick cases here already cover a port, a missing slash, a reply that is not http and an unknown host. Two kinds, kUserPart and kSlashFirst, have no case that goes through a tick. HostNotes takes the host and the lookup's result as arguments, so a direct call to it cannot show that a real tick cuts the host that way or that the lookup then fails. If the tick began to strip the part before the "@", for instance, the window would show a verdict and no tick case would notice.

PageHost takes characters 9 to 263 of the reply up to the first "/". The reply "http://u@inside.korvalin.test/", with its opening quote, has eight characters before the host, so the host is u@inside.korvalin.test. The whole text is looked up and should not resolve, just as the name with a port does not. I expect kUserPart and kUnresolved, with both labels empty. For "chrome://extensions/" with its opening quote, character 9 is the first slash after the colon, so the host is empty. I expect kNotHttp, kSlashFirst and kUnresolved, again with both labels empty. At present neither reply is sent through a tick, so neither result is checked there.

I add two more rows to the table instead of writing separate tests. A row already states the outcome, the chosen browser, the host problems and both captions, and the parameterised tests probably check all of these for every row. The user part goes next to the port, because both leave extra text in the host. The internal page goes next to the other reply that is not http, with a comment on why its host is empty.

In both rows the browser still counts as answered and chosen is 0, because the reply is not empty and only its host is unusable. The user-part row keeps inside.korvalin.test as its base name, so the "@" is what makes the lookup fail, not an unknown machine. Nothing else has to change.

@@ -120,6 +120,15 @@
      {H::kPort, H::kUnresolved},
      "",
      ""},
+    {"UserPart",
+     "192.168.0.0/16\n",
+     {"A"},
+     {Answering("A", "\"http://u@inside.korvalin.test/\",\"User\"")},
+     {B::kAnswered},
+     0,
+     {H::kUserPart, H::kUnresolved},
+     "",
+     ""},
     {"NoSlashAfterTheHost",
      "192.168.0.0/16\n",
      {"A"},
@@ -136,6 +145,16 @@
      {B::kAnswered},
      0,
      {H::kNotHttp, H::kUnresolved},
+     "",
+     ""},
+    // Character 9 of the reply is the first "/" after the scheme, so the host is empty.
+    {"InternalPage",
+     "192.168.0.0/16\n",
+     {"A"},
+     {Answering("A", "\"chrome://extensions/\",\"Extensions\"")},
+     {B::kAnswered},
+     0,
+     {H::kNotHttp, H::kSlashFirst, H::kUnresolved},
      "",
      ""},
     {"UnknownHost",
